The table of synthetic processors checks levelOf mostly one gap at a time, on a processor that otherwise has everything. It says little about processors that lack several features at once, about bits that stand for no feature of a level, or about words that a processor does not report, such as leaf 7 when the highest leaf is 6. Real processors differ in all of these ways, and a wrong level would select kernels that they cannot run. Please have every row of the table also cover these situations, and add rows for processors without any feature. The existing expectations must stay.

The parameterized test LevelOf makes one call per row: it passes the row's words to levelOf and compares the result with the row's level. The header comment describes how a row is built: it starts from a processor with every feature, then clears one bit or lowers the highest leaf. That pins down each threshold well, but a row says nothing about what happens when its words vary in ways that should not matter, or when two gaps occur together.

This matters because the level decides which version of each kernel runs. A level that is too high would select instructions that the processor lacks. The claim in the header comment is that the first missing feature caps the level whatever comes later, and that is a claim about combinations. A table of mostly single gaps supports it only in part. BaseFeaturesOnly does lack several features at once, but it is one fixed combination.

Unrelated bits have a similar gap. The constant all is there to show that such bits never lift the level past 8, and LaterFeaturesDoNotReplaceAnEarlierOne uses it at level 3. A row built from the masks ecx, edx, xcr0 and ebx has every unrelated bit clear in those words, so a stray dependency on one of them could go unnoticed at the other levels.

The third gap is words that carry no meaning. CpuidWords documents xcr0 as meaningful only where leaf 1 reports OSXSAVE, and a leaf above maxLeaf is not reported at all. NoLeaf7 and Leaf1Only keep ebx set while the highest leaf is 6 or 1, which is the more dangerous direction. They do not try a zero there, and they do not try the other bits of that word.

I could write more rows by hand, but each existing row would need several variants, and the table would stop being readable. The rows already hold the expected level, and the correct answer for a variant follows from it. So I keep the table as the only source of expectations and derive altered words from each row. Each derived check is a separate TEST_P on the same fixture, so a failure still names the row, and the existing check stays as it is.

For combined gaps I want a helper, inBoth, that takes the smaller maxLeaf and the bitwise AND of the other four words. Every condition for a level is either a bit that must be set or a highest leaf that must be reached. A condition therefore holds for the combined words exactly when it holds for both inputs, and the expected level is the lower of the two rows' levels. A loop over rows inside the test is enough. A Cartesian product of test instances would need a different parameter type and would flood the output with names, so I print the other row's name in the failure message instead.

Take LaterFeaturesDoNotReplaceAnEarlierOne and NoLeaf7 as an example. Today they are checked separately and must give 3 and 7. Combined, maxLeaf becomes 6, leaf1Ecx becomes 0x18980001, which is ecx without bit 9, and leaf1Edx, xcr0 and leaf7Ebx equal the masks. The expectation is std::min(3, 7), which is 3. A row combined with itself gives its own words back, so that case needs no exception.

For unrelated bits I try both extremes. Setting them means OR-ing each word with the complement of its mask, while maxLeaf stays, since it is a number and not a set of flags. Clearing them is inBoth with a constant that holds the masks and the largest maxLeaf. BaseFeaturesOnly shows the effect: today levelOf sees leaf1Ecx 0 and leaf7Ebx 0. With unrelated bits set it sees 0xE767FDFE and 0xFFFFFFDF, with xcr0 at 0xFFFFFFF9, and the level must still be 2, because bit 0 of leaf1Ecx remains clear.

For unreported words the order of evaluation needs care. Whether xcr0 counts depends on bit 27 of leaf1Ecx, and leaf1Ecx is itself unreported when maxLeaf is 0. If I filled leaf 1 first and then looked at bit 27, a fill of all ones would make xcr0 look reported. So I decide that question before I overwrite anything. With a fill of 0, NoLeaf7 gets leaf7Ebx 0 instead of 0x20 and must still give 7. With all ones, BaseFeaturesOnly gets 0xFFFFFFFF in both xcr0 and leaf7Ebx and must still give 2.

Two more rows belong in the table, because combining mostly single gaps does not reach them directly. One uses a default-constructed CpuidWords, where every member is 0. The other reports every leaf but has no feature bit. Both must give 0. The second is especially useful with the unrelated bits set, because its words then contain everything except the features. I place both before the last row, so that the row that clears bit 9 keeps its position at the end.

All of these expectations follow from the documented meaning of the words and from the levels already in the table. levelOf probably tests masks in sequence, in which case every derived check holds, but none of them depends on how it is written. The helpers can be constexpr like without, since std::min is constexpr in the language version that the inline constexpr level constants require. The only new include is the algorithm header.

The header comment has to change too. It says that each row clears one bit or lowers the highest leaf, which BaseFeaturesOnly already contradicts and the new rows would contradict further. It should say that most rows do so, and then describe the repeated checks, so that a reader who sees an unfamiliar failure knows where the altered words come from.

@@ -1,15 +1,18 @@
 /*
  * Checks levelOf, which turns the CPUID and XCR0 words in a CpuidWords into an instruction-set
  * level from 0 to 8, against a table of synthetic processors. On x86-64 it also checks
- * GetCpuInstructionSet against the compiler's own feature tests. Each row starts from a processor
- * with every feature and clears one bit or lowers the highest leaf. The expected levels show that
- * the first missing feature caps the level, whatever later features are present. A last test
- * checks that the global and simd names reach one function.
+ * GetCpuInstructionSet against the compiler's own feature tests. Most rows start from a processor
+ * with every feature and clear one bit or lower the highest leaf. The expected levels show that
+ * the first missing feature caps the level, whatever later features are present. Each row is then
+ * checked again with its unrelated bits all set and all clear, with the words that its processor
+ * does not report filled both ways, and with the gaps of every row in the table added to its own.
+ * A last test checks that the global and simd names reach one function.
  */
 #include "simd/cpu_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -17,6 +20,13 @@
 // Clears one bit of a word; `bit` must be 0 to 31, because shifting 1U by 32 or more is undefined.
 constexpr std::uint32_t without(std::uint32_t word, int bit) {
   return word & ~(1U << static_cast<unsigned>(bit));
+}
+
+// The words of a processor that has only what both given ones have, and so the gaps of both.
+constexpr CpuidWords inBoth(const CpuidWords& first, const CpuidWords& second) {
+  return {std::min(first.maxLeaf, second.maxLeaf), first.leaf1Ecx & second.leaf1Ecx,
+          first.leaf1Edx & second.leaf1Edx, first.xcr0 & second.xcr0,
+          first.leaf7Ebx & second.leaf7Ebx};
 }
 
 // A processor with every feature.
@@ -27,6 +37,31 @@
 constexpr std::uint32_t ebx = 1U << 5;
 // Every bit set, to show that unrelated bits never lift the level past 8.
 constexpr std::uint32_t all = 0xFFFFFFFF;
+// Passed to inBoth, it clears the unrelated bits and keeps the highest leaf.
+constexpr CpuidWords features = {all, ecx, edx, xcr0, ebx};
+
+// Sets every bit that stands for no feature of a level.
+constexpr CpuidWords withUnrelatedBits(const CpuidWords& words) {
+  return {words.maxLeaf, words.leaf1Ecx | ~ecx, words.leaf1Edx | ~edx, words.xcr0 | ~xcr0,
+          words.leaf7Ebx | ~ebx};
+}
+
+// Overwrites with `fill` the words that a processor with these words does not report.
+constexpr CpuidWords withUnreportedWords(CpuidWords words, std::uint32_t fill) {
+  // Decided first, because leaf 1 itself may be overwritten below.
+  const bool reportsXcr0 = words.maxLeaf >= 1 && (words.leaf1Ecx & (1U << 27)) != 0;
+  if (words.maxLeaf < 1) {
+    words.leaf1Ecx = fill;
+    words.leaf1Edx = fill;
+  }
+  if (!reportsXcr0) {
+    words.xcr0 = fill;
+  }
+  if (words.maxLeaf < 7) {
+    words.leaf7Ebx = fill;
+  }
+  return words;
+}
 
 // `name` becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -42,6 +77,18 @@
 class LevelOf : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LevelOf, IsDecidedByTheFirstMissingFeature) { EXPECT_EQ(levelOf(GetParam().words), GetParam().level); }
+
+TEST_P(LevelOf, IgnoresUnrelatedBits) {
+  const Row& row = GetParam();
+  EXPECT_EQ(levelOf(withUnrelatedBits(row.words)), row.level) << "unrelated bits set";
+  EXPECT_EQ(levelOf(inBoth(row.words, features)), row.level) << "unrelated bits clear";
+}
+
+TEST_P(LevelOf, IgnoresUnreportedWords) {
+  const Row& row = GetParam();
+  EXPECT_EQ(levelOf(withUnreportedWords(row.words, 0)), row.level) << "unreported words 0";
+  EXPECT_EQ(levelOf(withUnreportedWords(row.words, all)), row.level) << "unreported words all ones";
+}
 
 // Each feature gates one step: NoFpu to NoSse give 0, NoSse2 gives 1, and NoSse42 and NoPopcnt
 // both give 5. NoLeaf7 and Leaf1Only reach 7 although ebx holds bit 5, so leaf 7's word is ignored
@@ -72,8 +119,19 @@
     {"Leaf1Only", {1, ecx, edx, xcr0, ebx}, 7},
     {"HighestLeafAbove7", {13, ecx, edx, xcr0, ebx}, 8},
     {"BaseFeaturesOnly", {1, 0, edx, 0, 0}, 2},
+    {"DefaultWords", {}, 0},
+    {"EveryLeafButNoFeature", {all, 0, 0, 0, 0}, 0},
     {"LaterFeaturesDoNotReplaceAnEarlierOne", {all, without(all, 9), all, all, all}, 3},
 };
+
+// Two gaps at once: the feature that is missing first decides, so the lower level wins.
+TEST_P(LevelOf, IsTheLowerLevelWhenTwoRowsAreCombined) {
+  const Row& row = GetParam();
+  for (const Row& other : rows) {
+    EXPECT_EQ(levelOf(inBoth(row.words, other.words)), std::min(row.level, other.level))
+        << "combined with " << other.name;
+  }
+}
 
 // The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(SyntheticProcessors, LevelOf, ::testing::ValuesIn(rows),
